Vertical sliding is checked too thinly. A wide picture has its own sliding test, but a picture taller than the pane has no counterpart, and the single-row cases only try rows well away from the top edge of the view. Please cover a tall picture sliding within the pane, with offsets beyond both ends, and single rows at the view's edges, so that mistakes confined to the vertical axis are caught.

SlideGeometry::plan promises the same behaviour in both dimensions: it centres the picture where it is smaller than the pane, and clamps the offset to [pane size - picture size, 0] where it is larger. WidePictureSlidesWithinThePaneAndIsCentredVertically covers the horizontal half of that promise. The vertical half has no test of that kind, so a swapped width and height, or a lower bound computed from the wrong dimension, could go unnoticed for tall pictures. The tall entries in the row table do use a vertical offset, but only -500, which already lies inside the allowed range and therefore never needs clamping.

I want a test that mirrors the wide one, with a 100 by 1000 picture in a 300 by 300 pane. The vertical offset may run from 300 - 1000 = -700 to 0. An offset of -5000 must come back as -700 with sourceY at 700, and an offset of 40 must come back as 0 with sourceY at 0. Horizontally the picture is centred at (300 - 100) / 2 = 100, so an x offset of -30 has no effect on the plan and must be returned unchanged. The strips are then the left and right ones at full pane height, because the picture leaves no margin above or below.

I prefer a separate test to folding both directions into the wide one. A shared table would need the picture size, the expected origin and the expected strips in each entry, and a failure would be harder to read. Two tests with the same shape can be compared directly, and the test name already says which axis is broken.

The row table has a related gap at its boundaries. With an offset of -500 the pane shows rows 500 to 799, yet the present tall entries use rows 10, 600 and 800. Row 800 pins the first hidden row below, but an error of one row at the top edge would pass. Row 499 should give no block, row 500 should land at 0 and row 799 at 299. One more entry combines a limit with an offset of -5000: once the offset is clamped to -700, row 999 lands at 999 - 700 = 299. If the limit were applied with the raw offset, that row would fall far above the pane and no block would result, so this entry separates the two behaviours clearly.

These expectations follow from the documented contract of plan: the clamping range, the storing back of the clamped offset and the copying of only the visible part of a limit. The header does not state the order of the strips, but left before right is probably what the existing strip checks already rely on. The table's existing fields can hold the new row entries, so its structure stays as it is, and nothing outside the tests has to change.

@@ -42,6 +42,33 @@
     EXPECT_EQ(plan.destinationX, 50);
     EXPECT_EQ(plan.destinationY, 101);
     EXPECT_EQ(plan.strips[1], (Rect{250, 101, 301, 201}));
+}
+
+TEST(SlideGeometry, TallPictureSlidesWithinThePaneAndIsCentredHorizontally) {
+    struct Case {
+        int offsetY;
+        int clampedY;
+        int firstRow;
+    };
+
+    // The offset runs from 300 - 1000 = -700 to 0, and the first row copied is its negative, so
+    // -5000 becomes -700 and row 700.
+    constexpr Case cases[] = {{0, 0, 0}, {-50, -50, 50}, {-5000, -700, 700}, {40, 0, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.offsetY);
+        Offset offset{-30, c.offsetY};
+        const SlideGeometry::Plan plan = SlideGeometry::plan(100, 1000, 300, 300, offset);
+        // The horizontal -30 comes back unchanged, though the picture is too narrow to slide.
+        EXPECT_EQ(offset, (Offset{-30, c.clampedY}));
+        EXPECT_EQ(plan.sourceX, 0);
+        EXPECT_EQ(plan.sourceY, c.firstRow);
+        EXPECT_EQ(plan.destinationX, 100);
+        EXPECT_EQ(plan.destinationY, 0);
+        EXPECT_EQ(plan.copyWidth, 100);
+        EXPECT_EQ(plan.copyHeight, 300);
+        // Only the strips at the sides: the picture covers the pane's height.
+        EXPECT_EQ(plan.strips, (std::vector<Rect>{{0, 0, 100, 300}, {200, 0, 300, 300}}));
+    }
 }
 
 TEST(SlideGeometry, WidePictureSlidesWithinThePaneAndIsCentredVertically) {
@@ -102,8 +129,13 @@
         {"centred", 200, 100, {0, 0}, 10, true, 50, 110, 200, 0},
         {"slid wide", 1000, 100, {-50, 0}, 0, true, 0, 100, 300, 50},
         {"tall, row above the view", 100, 1000, {0, -500}, 10, false, 0, 0, 0, 0},
+        {"tall, last row above the view", 100, 1000, {0, -500}, 499, false, 0, 0, 0, 0},
+        {"tall, first row of the view", 100, 1000, {0, -500}, 500, true, 100, 0, 100, 0},
         {"tall, row in the view", 100, 1000, {0, -500}, 600, true, 100, 100, 100, 0},
+        {"tall, last row of the view", 100, 1000, {0, -500}, 799, true, 100, 299, 100, 0},
         {"tall, row below the view", 100, 1000, {0, -500}, 800, false, 0, 0, 0, 0},
+        // -5000 is clamped to -700, so the picture's last row lands at 999 - 700 = 299.
+        {"tall, offset past the end", 100, 1000, {0, -5000}, 999, true, 100, 299, 100, 0},
         {"row outside the picture", 200, 100, {0, 0}, 100, false, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
